The BMFind benchmark searches one length only, the whole 16 MiB text. At that length, whatever a searcher spends per call before it starts scanning disappears in the scan, although BMFind takes 256 KiB of stack on each call. The results therefore say nothing about short texts, where that cost could decide the outcome. We want the same three searchers measured and compared on a text of 64 KiB and one of 1 KiB as well, with the found position still checked. The present three results keep their names, and the speed goal keeps applying to the 16 MiB text alone.

The three benchmark functions all search exactly `kUnits` code units. `FindBMFind` passes `kUnits` as `bufSize`, `FindStdSearcher` ends its range at `text.begin() + kUnits`, and `FindMemmem` passes `kUnits * 2` bytes. Since `kUnits` is a compile-time constant of 8,388,608, every result describes a scan over 16 MiB, and none of the functions has a way to search anything shorter.

That matters because a Horspool search has two parts: preparing a skip table from the pattern, and scanning the text. The declaration of `BMFind` says that it uses 256 KiB of the calling thread's stack. That is the size of a table with one 4-byte entry for each of the 65,536 UTF-16 code units, so it probably fills such a table on every call. Next to 16 MiB of text this work is small, but next to 1 KiB it touches 256 times as much memory as the text itself. The goal of 0.9 times the speed of the standard searcher can therefore be met while short searches are far slower, and the present output would not show it.

I want two shorter lengths, 64 KiB and 1 KiB. The first is a quarter of the 256 KiB that `BMFind` uses, and the second is small enough for the preparation to dominate if it is done the way I expect. Together with 16 MiB they should show roughly where the cost per call stops mattering. More lengths would make the run longer without answering a different question.

The shorter texts need no data of their own. The pattern stands only at the end of the big text, so the last `units` code units of that text also contain it once, again at the very end. A small function `tail` returns a pointer to that position, and `tail(kUnits)` is simply the start of the text, so the existing case goes through the same code. Taking the first units instead would not work, because the pattern does not stand there and the search would have to return "not found". A tail may begin in the middle of a word, but that cannot create a second match, since any match in the tail is also a match in the whole text.

The position check has to follow the length. For the whole text all three functions expect `kUnits` minus the 16 units of `kPattern`, which is 8,388,592, and with `units` equal to `kUnits` they still do. For 1 KiB `units` is 512, so the expected index is 496, and for 64 KiB it is 32,768 minus 16, which is 32,752. If I handed `BMFind` a 512-unit tail under the present condition, it would correctly return 496, and the benchmark would still report "wrong position" because it compares with 8,388,592.

The throughput has to follow the length too. `SetBytesProcessed` multiplies the iterations by `kUnits * 2`, which is 16,777,216 bytes per iteration. For the 1 KiB case it must count 1,024 bytes, otherwise the reported speed would be 16,384 times too high. In `FindMemmem` the same factor of 2 turns code units into the byte length of the buffer, and I convert `units` to `std::size_t` before multiplying, because `memmem` takes its lengths in that type.

In `FindStdSearcher` the range becomes a pair of pointers instead of vector iterators, because `tail` returns a pointer. `std::search` with a searcher accepts any random access iterators over the same value type, so the search itself does not change. The searcher must stay inside the loop. Its comment gives the reason, that `BMFind` is also handed the bare pattern on each call, and that reason weighs more at 1 KiB than at 16 MiB.

For the length parameter I prefer a plain function argument to Google Benchmark's `Arg` and `state.range(0)`. `Arg` appends the number to the benchmark name, so the present names would turn into something like "bmfind/BMFind/8388608", and the `Compare` calls refer to benchmarks by name. `RegisterBenchmark` accepts extra arguments and forwards them to the function, so the names stay entirely in my hands.

For the new names I put the length before the searcher, as in "bmfind/1KiB/BMFind". With the length at the end, "bmfind/BMFind" would be a prefix of the new names, and a command-line filter for it would suddenly select the short texts as well. With the length in the middle, that filter still picks the 16 MiB case only. I pass the composed names through `c_str()`, because the parameter is a `const char*` in some releases of the library and a `std::string` in others.

The comparisons for the short texts carry no goal. `Compare` treats a `maxRatio` above zero as a goal and has zero as its default, so leaving it out prints the ratio without judging it. The limit of `1 / 0.9` was set for the long text, and carrying it over to 1 KiB would turn a guess into a requirement. Once there are measured ratios, a goal for short texts can be decided on its own merits.

The correctness side needs no separate test, because each benchmark already verifies its result on every iteration and `Main` returns 1 when one reports an error. What should hold afterwards is that nine benchmarks run without "wrong position" and that each of the three lengths has its two comparisons. The comments on the file's purpose and on `kUnits` also have to change, since both describe a single length.

@@ -1,5 +1,6 @@
-// BMFind on 16 MiB of text against std::boyer_moore_horspool_searcher and memmem, all three
-// searching the same UTF-16 buffer for a pattern that stands only at its end.
+// BMFind against std::boyer_moore_horspool_searcher and memmem, all three searching the same
+// UTF-16 buffer for a pattern that stands only at its end. They search all 16 MiB of it, where the
+// scan decides the time, and its last 64 KiB and 1 KiB, where the cost of each call counts too.
 
 #include "BenchMain.h"
 #include "foundation/UtilityText.h"
@@ -13,9 +14,19 @@
 
 namespace {
 
-// Counted in char16_t units, not bytes: 16 MiB / 2 = 8,388,608. The searches below get this as
-// their length, and the byte counts for memmem and the throughput multiply it by 2 again.
+// Counted in char16_t units, not bytes: 16 MiB / 2 = 8,388,608. This is the length of the whole
+// text. The searches below get their length in units as well, and the byte counts for memmem and
+// the throughput multiply it by 2 again.
 constexpr int kUnits = 16 * 1024 * 1024 / 2; // 16 MiB of UTF-16
+
+// The shorter lengths. BMFind uses 256 KiB of stack on each call, more than either of these texts
+// takes up itself.
+struct ShortText {
+    const char* label; // stands in the benchmark names
+    int units;
+};
+constexpr ShortText kShortTexts[] = {{"64KiB", 64 * 1024 / 2}, {"1KiB", 1024 / 2}};
+
 const std::u16string kPattern = u"Hypotheekofferte";
 
 // Dutch-looking words in random order, the pattern appended at the very end.
@@ -49,54 +60,74 @@
     return text;
 }
 
-void FindBMFind(benchmark::State& state) {
-    const auto& text = haystack();
+// The last `units` units of the haystack. The pattern ends the haystack, so it ends each tail too
+// and is found at `units` less its own length.
+const char16_t* tail(int units) {
+    return haystack().data() + (kUnits - units);
+}
+
+void FindBMFind(benchmark::State& state, int units) {
+    const char16_t* const text = tail(units);
     for (auto _ : state) {
-        const int at = TUtilityText::BMFind(kPattern.c_str(), text.data(), kUnits, false);
+        const int at = TUtilityText::BMFind(kPattern.c_str(), text, units, false);
         benchmark::DoNotOptimize(at);
-        if (at != kUnits - int(kPattern.size()))
+        if (at != units - int(kPattern.size()))
             state.SkipWithError("wrong position");
     }
-    state.SetBytesProcessed(state.iterations() * kUnits * 2);
+    state.SetBytesProcessed(state.iterations() * units * 2);
 }
 
-void FindStdSearcher(benchmark::State& state) {
-    const auto& text = haystack();
+void FindStdSearcher(benchmark::State& state, int units) {
+    const char16_t* const text = tail(units);
     for (auto _ : state) {
         // Built inside the loop, so that preparing the pattern is timed here too; BMFind is also
         // handed the bare pattern on each call.
         const std::boyer_moore_horspool_searcher searcher(kPattern.begin(), kPattern.end());
-        const auto found = std::search(text.begin(), text.begin() + kUnits, searcher);
+        const auto found = std::search(text, text + units, searcher);
         benchmark::DoNotOptimize(found);
-        if (found - text.begin() != kUnits - std::ptrdiff_t(kPattern.size()))
+        if (found - text != units - std::ptrdiff_t(kPattern.size()))
             state.SkipWithError("wrong position");
     }
-    state.SetBytesProcessed(state.iterations() * kUnits * 2);
+    state.SetBytesProcessed(state.iterations() * units * 2);
 }
 
-void FindMemmem(benchmark::State& state) {
-    const auto& text = haystack();
+void FindMemmem(benchmark::State& state, int units) {
+    const char16_t* const text = tail(units);
     for (auto _ : state) {
         // memmem counts in bytes, hence both lengths times 2.
-        const void* found = ::memmem(text.data(), kUnits * 2, kPattern.data(), kPattern.size() * 2);
+        const void* found =
+            ::memmem(text, std::size_t(units) * 2, kPattern.data(), kPattern.size() * 2);
         benchmark::DoNotOptimize(found);
         // Adding to a char16_t pointer steps in units, so nothing is doubled here.
-        if (found != text.data() + kUnits - kPattern.size())
+        if (found != text + units - kPattern.size())
             state.SkipWithError("wrong position");
     }
-    state.SetBytesProcessed(state.iterations() * kUnits * 2);
+    state.SetBytesProcessed(state.iterations() * units * 2);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    benchmark::RegisterBenchmark("bmfind/BMFind", FindBMFind);
-    benchmark::RegisterBenchmark("bmfind/std::boyer_moore_horspool", FindStdSearcher);
-    benchmark::RegisterBenchmark("bmfind/memmem", FindMemmem);
+    benchmark::RegisterBenchmark("bmfind/BMFind", FindBMFind, kUnits);
+    benchmark::RegisterBenchmark("bmfind/std::boyer_moore_horspool", FindStdSearcher, kUnits);
+    benchmark::RegisterBenchmark("bmfind/memmem", FindMemmem, kUnits);
     // The ratio compares times, not speeds: 0.9 times the speed means 1 / 0.9 = 1.11 times the
     // time.
     kolva::bench::Compare("bmfind/BMFind", "bmfind/std::boyer_moore_horspool", 1 / 0.9,
                           "<= 1.11 (>= 0.9x the speed)");
     kolva::bench::Compare("bmfind/BMFind", "bmfind/memmem");
+    // The length stands before the searcher, as in "bmfind/1KiB/BMFind", so that a filter for
+    // "bmfind/BMFind" still selects the 16 MiB text alone. The goal above is for that text only.
+    for (const ShortText& shortText : kShortTexts) {
+        const std::string group = std::string("bmfind/") + shortText.label + "/";
+        const std::string ourName = group + "BMFind";
+        const std::string stdName = group + "std::boyer_moore_horspool";
+        const std::string memmemName = group + "memmem";
+        benchmark::RegisterBenchmark(ourName.c_str(), FindBMFind, shortText.units);
+        benchmark::RegisterBenchmark(stdName.c_str(), FindStdSearcher, shortText.units);
+        benchmark::RegisterBenchmark(memmemName.c_str(), FindMemmem, shortText.units);
+        kolva::bench::Compare(ourName, stdName);
+        kolva::bench::Compare(ourName, memmemName);
+    }
     return kolva::bench::Main(argc, argv);
 }
